Computing an MD5 digest currently requires the SHA-1 functions of advapi32 to be present, and computing a SHA-1 digest requires the MD5 ones. If any one of the six entry points cannot be found, both digests fail on every call, and the error names a function that the requested digest may never use.

Each digest should depend on its own three functions alone. MD5 must work when a SHA-1 function is missing, and SHA-1 must work when an MD5 function is missing. A digest whose own function is missing should still raise as today, and its next call should try again.

The file keeps one table, `DigestService`, with three pointers for MD5 and three for SHA-1. `LoadService` fills all six in a single braced return, and `Service` holds the result in one function-local static. Both `ComputeMD5` and `ComputeSHA1` start by calling `Service()`, so whichever runs first has to resolve the functions of both algorithms before it can do any work of its own.

The trouble lies in what happens when a lookup fails. `Export` goes through `GetProcAddressChecked`, which raises when neither the plain name nor the name with "W" appended is found. One missing export therefore throws out of `LoadService`, and the static stays unset. The next digest of either kind repeats the same load and hits the same missing name. The failure is permanent for both algorithms although only one of them lacks something.

Take a system where `A_SHAUpdate` is missing and call `ComputeMD5` on "abc". Under the present lines the three MD5 lookups succeed, `A_SHAInit` succeeds, and then the lookup of `A_SHAUpdate` raises. The caller gets an error about a SHA-1 function and no digest. With separate tables only `MD5Init`, `MD5Update` and `MD5Final` are looked up, so the same call gives 900150983cd24fb0d6963f7d28e17f72. `ComputeSHA1` on that system still raises at `A_SHAUpdate`, which is right because it needs that function.

The reverse case is worse, because the MD5 names come first in the initializer list. If `MD5Final` is missing, `ComputeSHA1` on "abc" fails at the third lookup, before any SHA-1 name has been tried. After the change it never asks for `MD5Final` and returns a9993e364706816aba3e25717850c26c9cd0d89d. On a system with all six exports, both digests call the same entry points as before, so their results do not change.

I considered keeping one table and allowing null entries in it, with each digest checking its own three. That fits badly with `GetProcAddressChecked`, because it frees the library as well as raising when both names are missing. Catching its error for a SHA-1 name would leave the MD5 pointers already in the table relying on a library reference that has just been given back. advapi32 probably stays mapped anyway, but I do not want correctness to rest on that, and swallowing the error would also lose the text that the SHA-1 caller should see.

So I split the table into `MD5Functions` and `SHA1Functions`, each with its own loader and its own static. Each loader calls `LoadLibraryChecked` itself instead of sharing a handle. This matters because of the same freeing behaviour: if the SHA-1 loader fails, the reference released is the one it took, and the one behind a filled MD5 table is untouched. That relies on the platform layer counting library references in the way the Windows loader does, which is probably so, since `OpenLibrary` and `CloseLibrary` look like thin wrappers. The price is a second load call in a process that uses both digests, made once when both loads succeed, and that is negligible.

The retry behaviour carries over for each algorithm separately. A function-local static whose initializer throws stays uninitialized, so a failed `LoadMD5` is attempted again on the next MD5 call, and a failed `LoadSHA1` on the next SHA-1 call. The two statics have independent guards, so concurrent first calls to the same digest still load it once, and neither digest waits for the other's initialization. Within one loader the braced list is evaluated from left to right, so after the first missing name no further lookup uses the handle that has been freed.

I keep the member names `md5Init`, `shaInit` and the others, although the prefix is no longer needed to tell them apart inside one struct. The calls on `service` in the two compute functions then stay as they are, and only the declaration of `service` differs in each. The public signatures also stay, so `digest.cpp`, which calls `ComputeMD5(bytes, digest)` and `ComputeSHA1(bytes, digest)`, needs nothing. The comments do need attention: the opening one speaks of six entry points in one static table, the one in `Service` mentions `LoadService`, and the one above the loader says the library is loaded once. I reword all three to fit the split.

A missing `advapi32.dll` is not helped by this and should not be. Each loader opens the library before its first lookup, so both digests still raise the loading error. The same holds for a digest whose own export is absent: it raises for the first of its three names that cannot be found, in the same relative order as now.

A test should pin the independence down in both directions. Since the real library has all six functions on ordinary systems, this probably needs a substitute for `GetProcAddressChecked` that refuses a chosen name. With `A_SHAFinal` refused, MD5 of "abc" must succeed and SHA-1 must raise; with `MD5Init` refused, the outcomes swap. A further case should compute MD5 successfully, let SHA-1 fail, and compute MD5 again, because that shows that the failed load does not disturb the table already in use. Because the tables are static, each case has to start in a fresh process.

@@ -1,6 +1,7 @@
 /*
- * MD5 and SHA-1 through functions looked up by name in advapi32: the six entry points are resolved
- * once into a static table, and each digest runs init, update in bounded pieces and final on a
+ * MD5 and SHA-1 through functions looked up by name in advapi32: the three entry points of each
+ * digest are resolved on its first use into a static table of its own, so neither needs the other's
+ * functions to be present. Each digest runs init, update in bounded pieces and final on a
  * zeroed context buffer on the stack, then copies the digest out of that buffer.
  */
 #include <algorithm>
@@ -26,10 +27,14 @@
 using MD5FinalFunction = void(__stdcall*)(void* context);
 using SHA1FinalFunction = void(__stdcall*)(void* context, unsigned char* digest);
 
-struct DigestService {
+// One table for each digest: a function missing for one must not disable the other.
+struct MD5Functions {
   InitFunction md5Init;
   UpdateFunction md5Update;
   MD5FinalFunction md5Final;
+};
+
+struct SHA1Functions {
   InitFunction shaInit;
   UpdateFunction shaUpdate;
   SHA1FinalFunction shaFinal;
@@ -41,18 +46,32 @@
   return reinterpret_cast<F>(GetProcAddressChecked(library, name));
 }
 
-// Loaded once and kept: advapi32 stays in every process anyway.
-DigestService LoadService() {
+// Loaded once for each digest and kept: advapi32 stays in every process anyway. Each loader takes
+// its own reference to the library, because a missing export frees the handle it was looked up in;
+// the table of the other digest must not lose its reference that way.
+MD5Functions LoadMD5() {
   const platform::LibraryHandle library = LoadLibraryChecked(QT("advapi32.dll"));
-  return {Export<InitFunction>(library, QT("MD5Init")),       Export<UpdateFunction>(library, QT("MD5Update")),
-          Export<MD5FinalFunction>(library, QT("MD5Final")),  Export<InitFunction>(library, QT("A_SHAInit")),
-          Export<UpdateFunction>(library, QT("A_SHAUpdate")), Export<SHA1FinalFunction>(library, QT("A_SHAFinal"))};
+  return {Export<InitFunction>(library, QT("MD5Init")),
+          Export<UpdateFunction>(library, QT("MD5Update")),
+          Export<MD5FinalFunction>(library, QT("MD5Final"))};
 }
 
-const DigestService& Service() {
-  // Loaded on the first digest with one-time initialization; if LoadService throws, the static
-  // stays unset and the next call tries again.
-  static const DigestService service = LoadService();
+SHA1Functions LoadSHA1() {
+  const platform::LibraryHandle library = LoadLibraryChecked(QT("advapi32.dll"));
+  return {Export<InitFunction>(library, QT("A_SHAInit")),
+          Export<UpdateFunction>(library, QT("A_SHAUpdate")),
+          Export<SHA1FinalFunction>(library, QT("A_SHAFinal"))};
+}
+
+// Each table is loaded on the first digest of its kind with one-time initialization; if the loader
+// throws, the static stays unset and the next call tries again.
+const MD5Functions& MD5Service() {
+  static const MD5Functions service = LoadMD5();
+  return service;
+}
+
+const SHA1Functions& SHA1Service() {
+  static const SHA1Functions service = LoadSHA1();
   return service;
 }
 
@@ -71,7 +90,7 @@
 }  // namespace
 
 void ComputeMD5(std::string_view bytes, std::uint8_t (&digest)[kMD5Size]) {
-  const DigestService& service = Service();
+  const MD5Functions& service = MD5Service();
   // Zero-filled and 8-byte aligned before init fills it.
   alignas(8) unsigned char context[kMD5ContextSize] = {};
   service.md5Init(context);
@@ -82,7 +101,7 @@
 }
 
 void ComputeSHA1(std::string_view bytes, std::uint8_t (&digest)[kSHA1Size]) {
-  const DigestService& service = Service();
+  const SHA1Functions& service = SHA1Service();
   alignas(8) unsigned char context[kSHA1ContextSize] = {};
   service.shaInit(context);
   Feed(service.shaUpdate, context, bytes);
